PackageContent::Open can leave an object that contradicts itself. If Open fails on an object that already holds a good package, the source, sizes and time may already belong to the new package while the MD5 still belongs to the old one. Reads that worked before can then fail. A failing MD5 update or finalisation is also ignored, so Open returns true with a digest that cannot be trusted.

A failed Open should leave the object exactly as it was, and a failed MD5 computation should make Open return false with an error naming the package. Successful opens should behave as today.

Open writes its results into the members as it goes. It assigns file_, seed_ and last_modified_ before it checks anything, then file_size_ and size_ once stat has succeeded, and md5_ only after the whole content has been hashed. Every return false between those points leaves the object with some values from the new PackageConfig and the rest from whatever it held before. The caller gets an error, but the package that was usable a moment ago is damaged as well.

Take an object that already holds a 100-byte file, and call Open with a config whose file does not exist. Under the present lines, file_ already names the missing file when stat fails, while file_size_ and size_ are still 100 and md5_ is still the digest of the old file. A following Read with offset 0 and length 10 passes the file_size_ check, fails in open and returns false. With the new lines none of the members has been touched at that point, so the same Read opens the old file and returns its first ten bytes.

A failure later in Open mixes the values differently. Suppose the new file is 200 bytes long and passes stat, but cannot be opened for reading. Today file_size_ becomes 200, size_ becomes 200 if the config gives no size, and then the first Read in the hashing loop fails. The object now reports the new size next to the old MD5, which is the one combination this code is meant to rule out. With the new lines the object keeps 100 and the matching digest, and the error text is still the existing "read failed" one.

The second weakness is in the digest itself. Open checks EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If finalisation fails and len keeps its initial 0, the loop over md adds no digits, md5_ stays empty and Open still returns true. If an update fails, the digest may not cover all of the content. Both belong to the same problem, because Open claims a complete description that it does not have. I check both calls against 1, as the init call already is, and report "md5 failed" with the package path.

The obvious approach is to work everything out in locals and store it at the end. What stands in the way is that the hashing loop calls Read, and Read takes its source from file_, seed_ and file_size_. So the members have to be set before hashing, which is why the present code is ordered this way. To break that dependency I turn the body of Read into a free function, ReadSource, that receives the file, its size and the seed as arguments. Read then passes the members, and Open passes its locals.

Two other ways come to mind. Open could copy all six members first and put them back on each failure, but then every early return has to remember to restore, and an exception from allocating the one-megabyte buffer would skip that step. Open could also fill a second PackageContent and assign it over this one, which is short, but it relies on the class being default constructible and assignable, and that still has to be checked in the header. Locals need neither, and the header can stay as it is.

It matters that hashing and serving keep sharing one reading routine. The comment at the top promises that the digest covers the bytes that are served later, and a separate loop inside Open could drift away from the zero padding that Read supplies for a configured size larger than the file. With ReadSource in both paths, a 100-byte file with a configured size of 120 is still hashed as 100 file bytes followed by 20 zeros, and Read still returns the same 120 bytes. I reword the top comment, and the comment on the short-read result now speaks of file_size, since Open calls the function before anything is stored.

ReadSource has to be declared before Open, while its body can stay where Read has it now. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. Moving the whole body upwards would also work, but it would make the change harder to review for no gain in behaviour.

For a successful Open the stored values follow the same rules as before. A nonzero config.size wins over the file's own length, a negative config.last_modified takes st_mtime for a file and kDefaultLastModified for generated content, and the digits are still written high half first. One internal difference is that file_size_ becomes 0 for generated content, instead of keeping a value from an earlier file. Read ignores file_size_ when file_ is empty, so the bytes it returns do not depend on that.

There are limits to this. If the first Open on a fresh object fails, the members keep their initial values, so a caller still has to respect the false result and not serve from that object; callers probably do. The final block is also several plain assignments, so calling Open while other threads are in Read remains unsafe, as it is today. The promise about several threads concerns concurrent Read calls, and those still change no member.

A test should open a good file, call Open again with a missing file, and check that Read returns the old bytes and that the size, MD5 and time are unchanged. A second case should use a new source that passes stat but fails in the hashing loop, because that is where the sizes change today. It is also worth comparing the MD5 of a padded, a cut and a generated package with a digest computed over the bytes from Read. A failing EVP call is hard to provoke from a test, so those two checks probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Provides the bytes of one package, either read from a file or computed from a seed, together
- * with its size, MD5 and modification time. Open settles the source and then hashes the content
- * through Read, so the digest covers the very bytes that are served later. Read keeps no position
+ * with its size, MD5 and modification time. Open hashes the content through ReadSource, as Read
+ * does, so the digest covers the very bytes that are served later. It stores its results only when
+ * all of them are known, so a failed Open leaves the object as it was. Read keeps no position
  * and changes no member, so several threads can fetch different ranges at once.
  */
 #include "tools/orb-vendor-sim/package_content.h"
@@ -13,11 +14,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orb::vendorsim {
 namespace {
 constexpr std::int64_t kDefaultLastModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// Reads one range of a source that need not be stored in a PackageContent yet. Defined beside Read.
+bool ReadSource(const std::string& file, std::uint64_t file_size, std::uint64_t seed,
+                std::uint64_t offset, size_t length, char* out);
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
     x += 0x9e3779b97f4a7c15ull;
@@ -39,23 +46,24 @@
 }  // namespace
 
 bool PackageContent::Open(const PackageConfig& config, std::string& error) {
-    file_ = config.file;
-    seed_ = config.seed;
-    last_modified_ = config.last_modified >= 0 ? config.last_modified : kDefaultLastModified;
-    if (!file_.empty()) {
+    // Work in locals until nothing can fail any more; the members still describe the old package.
+    std::string file = config.file;
+    std::uint64_t file_size = 0;
+    std::uint64_t size = config.size;
+    std::int64_t last_modified =
+        config.last_modified >= 0 ? config.last_modified : kDefaultLastModified;
+    if (!file.empty()) {
         struct stat st {};
-        if (stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = "package " + config.path + ": cannot read " + file_;
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = "package " + config.path + ": cannot read " + file;
             return false;
         }
-        file_size_ = static_cast<std::uint64_t>(st.st_size);
+        file_size = static_cast<std::uint64_t>(st.st_size);
         // A configured size overrides the file's: a smaller one cuts the content, a larger one
         // makes Read fill the rest with zeros. Zero means the file's own length. Both sizes must
         // be set before the hashing loop, which depends on them.
-        size_ = config.size ? config.size : file_size_;
-        if (config.last_modified < 0) last_modified_ = static_cast<std::int64_t>(st.st_mtime);
-    } else {
-        size_ = config.size;
+        if (config.size == 0) size = file_size;
+        if (config.last_modified < 0) last_modified = static_cast<std::int64_t>(st.st_mtime);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
@@ -63,39 +71,53 @@
         return false;
     }
     std::vector<char> buf(1 << 20);
-    for (std::uint64_t off = 0; off < size_;) {
-        size_t n = static_cast<size_t>(std::min<std::uint64_t>(buf.size(), size_ - off));
-        if (!Read(off, n, buf.data())) {
+    for (std::uint64_t off = 0; off < size;) {
+        size_t n = static_cast<size_t>(std::min<std::uint64_t>(buf.size(), size - off));
+        if (!ReadSource(file, file_size, config.seed, off, n, buf.data())) {
             error = "package " + config.path + ": read failed";
             return false;
         }
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) {
+            error = "package " + config.path + ": md5 failed";
+            return false;
+        }
         off += n;
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+        error = "package " + config.path + ": md5 failed";
+        return false;
+    }
     static const char kDigits[] = "0123456789abcdef";
-    md5_.clear();
+    std::string md5;
     for (unsigned i = 0; i < len; ++i) {
         // High half first: a byte of 0xd4 becomes "d4".
-        md5_ += kDigits[md[i] >> 4];
-        md5_ += kDigits[md[i] & 15];
+        md5 += kDigits[md[i] >> 4];
+        md5 += kDigits[md[i] & 15];
     }
+    file_ = std::move(file);
+    seed_ = config.seed;
+    file_size_ = file_size;
+    size_ = size;
+    last_modified_ = last_modified;
+    md5_ = std::move(md5);
     return true;
 }
 
-bool PackageContent::Read(std::uint64_t offset, size_t length, char* out) const {
-    if (file_.empty()) {
-        Generate(seed_, offset, length, out);
+namespace {
+bool ReadSource(const std::string& file, std::uint64_t file_size, std::uint64_t seed,
+                std::uint64_t offset, size_t length, char* out) {
+    if (file.empty()) {
+        Generate(seed, offset, length, out);
         return true;
     }
     // Zeroing first supplies the padding past the end of the file. With a 100-byte file, offset 90
     // and length 20, ten bytes are read and the other ten stay zero.
     std::memset(out, 0, length);
-    if (offset >= file_size_) return true;
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(length, file_size_ - offset));
-    int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (offset >= file_size) return true;
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(length, file_size - offset));
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < want) {
@@ -104,8 +126,13 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    // False when the file has become shorter than it was at Open, since pread then ends early.
+    // False when the file has become shorter than file_size, since pread then ends early.
     return done == want;
+}
+}  // namespace
+
+bool PackageContent::Read(std::uint64_t offset, size_t length, char* out) const {
+    return ReadSource(file_, file_size_, seed_, offset, length, out);
 }
 
 }  // namespace orb::vendorsim
